Some phrases do not survive being written to the benchmark workbook. If a phrase holds bytes that are not well-formed UTF-8, such as a character cut off at the end, those bytes land in the sheet as they are. The sheet is then no longer valid XML, and a reader may reject all of it because of one phrase. A phrase that begins or ends with a space can also come back without that space.

Please make the sheet readable whatever bytes a phrase contains, with a replacement character for malformed ones, and keep spaces at the ends. Other phrases should be written exactly as today.

The sheet is built by string concatenation, so whatever escaped returns goes straight into the worksheet XML. Today escaped works on one char at a time: it rewrites the three markup characters, turns control bytes below 0x20 into spaces and copies everything else. Its comment says that bytes 0x80 and above pass unchanged so that UTF-8 text survives. That holds for well-formed UTF-8, but nothing checks that the input is well-formed.

The effect of a bad byte is much larger than the phrase it sits in. The worksheet declares itself as UTF-8, and an XML parser that meets an invalid sequence has to treat it as a fatal error for the document. One truncated phrase can therefore make every row unreadable. The caller in bench/main.cpp reports a failed spreadsheet import when writeXlsx returns false, but escaped returns only a string and has no way to signal bad input. The trouble would probably surface later, in the import step, where it looks like a fault of the importer.

Take the phrase "caf" followed by the single byte 0xC3, which is what remains when the last character of "café" is cut in half. The present loop copies all four bytes, so the cell holds 0xC3 directly before "</t>". A parser expects a continuation byte there and finds '<'. With the new loop, the first three letters are copied and 0xC3 becomes EF BF BD, the UTF-8 form of U+FFFD. The cell then reads as "caf" plus a visible replacement character, and the rows around it stay readable. A complete "café" ends in C3 A9, is recognised as a two-byte character and is copied unchanged.

The second loss is quieter. The phrase goes into a bare <t> element, and spreadsheet readers may trim whitespace at the ends of such an element unless it carries xml:space="preserve". For the phrase " red <shoe>" the present code produces "<t> red &lt;shoe&gt;</t>", so the leading space is in the file but can be lost on reading. The new code produces "<t xml:space="preserve"> red &lt;shoe&gt;</t>", which tells the reader to keep it. Both problems concern how one phrase becomes cell text, so I treat them as one fix.

For the UTF-8 part I need to look at whole characters, because a single byte above 0x7F is never enough to show validity by itself. A small helper, characterLength, returns the byte length of the character at a position, or 0 if there is no acceptable one. Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 rules those out without decoding the code point. U+FFFE and U+FFFF are well-formed UTF-8 but not legal XML 1.0 characters, so the helper rejects them too.

I considered dropping malformed bytes or skipping the whole phrase. Dropping bytes would silently merge the text on either side, and skipping a phrase would either leave a gap or shift it against its hit count. A replacement character keeps the row and shows that something was wrong. I advance by one byte after a bad one, so the loop resynchronises at the next valid lead byte and cannot swallow a good character. The price is that a rejected three-byte sequence such as U+FFFF gives three replacement characters, which is acceptable for input that is already damaged.

Reading past the end needs care, since the truncated case is the main one. The local lambda in characterLength returns 0 for an index beyond the string. Zero is never a valid continuation byte, so an incomplete character at the end fails the same range checks as any other malformed sequence, and no separate length check is needed.

For the spaces, I want xml:space="preserve" only where it matters. Putting it on every phrase would be simpler, but it would alter and enlarge the XML of all rows, and the sheet is a benchmark input. The new textElement therefore tests the first and last character of the escaped text. Testing after escaping matters: a phrase that starts with a tab starts with a space once escaped has run, and that space should be kept as well. An empty phrase still gives "<t></t>", because textElement checks for emptiness before it looks at either end.

Ordinary phrases keep their exact XML: ASCII bytes have length 1, the '&', '<', '>' and control-byte branches come first as before, and valid multibyte characters are appended whole. The row markup is otherwise the same, with the <t> tags now coming from textElement instead of the row string. The comments that describe the text handling also need to match the new behaviour. I still want to confirm that the program's own importer accepts an attribute on <t>; a normal XML parser should, so it probably does.

A test should write a small workbook and parse the sheet back. It should cover a phrase ending in a lone 0xC3, a stray 0x80 between two letters, an encoded surrogate such as ED A0 80, and a valid two-, three- and four-byte character. For spaces it should cover a leading space, a trailing space, a leading tab and a phrase that is a single space. It should also pin that a plain phrase such as "red shoe" still appears as "<t>red shoe</t>" with no attribute, since that is the case most likely to change by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-sheet .xlsx workbook of phrases and hit counts and writes it with libzip. writeXlsx
  * holds the four fixed package parts as constant XML and builds the worksheet row by row, using
- * escaped to fit each phrase inside an XML text element. add then puts each part into a truncated
+ * textElement to write each phrase as an XML text element. add then puts each part into a truncated
  * archive. The file only reaches disk at zip_close, and a part that fails to go in discards the
  * whole archive.
  */
@@ -12,18 +12,55 @@
 namespace pw::bench {
 
 namespace {
+// Length in bytes of the character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8 or encode U+FFFE or U+FFFF, which XML 1.0 does not allow.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xEF && second == 0xBF && byteAt(at + 2) >= 0xBE) return 0;
+    return length;
+}
+
 // Escapes the three characters markup would misread and turns every control byte, tab and newline
-// included, into a space; bytes 0x80 and above pass unchanged, so UTF-8 text survives.
+// included, into a space. Well-formed UTF-8 passes unchanged; each byte that is not part of an
+// acceptable character becomes U+FFFD, because one bad byte would make the whole sheet unreadable.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length > 0 ? length : 1) {
+        const char c = text[i];
+        length = characterLength(text, i);
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-        else out += c;
+        else if (length == 0) out += "\xEF\xBF\xBD";
+        else out.append(text, i, length);
     }
     return out;
+}
+
+// The <t> element for a phrase. Readers may trim spaces at either end unless the element asks to
+// keep them; the test runs on the escaped text, where a tab or newline is already a space.
+std::string textElement(const std::string& text) {
+    const std::string content = escaped(text);
+    const bool spaceAtEnd = !content.empty() && (content.front() == ' ' || content.back() == ' ');
+    return (spaceAtEnd ? "<t xml:space=\"preserve\">" : "<t>") + content + "</t>";
 }
 
 bool add(zip_t* zip, const char* name, const std::string& content) {
@@ -68,8 +105,8 @@
     // phrases are written, and a phrase without a matching hit count gets 0.
     for (size_t i = 0; i < rows && i < phrases.size(); ++i) {
         const std::string r = std::to_string(i + 2);
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + escaped(phrases[i]) +
-                 "</t></is></c><c r=\"B" + r + "\"><v>" + std::to_string(i < hits.size() ? hits[i] : 0) +
+        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is>" + textElement(phrases[i]) +
+                 "</is></c><c r=\"B" + r + "\"><v>" + std::to_string(i < hits.size() ? hits[i] : 0) +
                  "</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
